haveTmux says yes to any tmux that can print its version, even one older than 2.9, which lacks the resize-window command that TmuxSession::resize needs. Tests then run against a tmux that cannot do what they ask, instead of skipping. Releases before 2.9 should count as no usable tmux, with a line on standard error naming the version found and the one needed.

haveTmux runs `tmux -V`, throws its output away and looks only at the exit status. That answers whether a tmux is installed, but not whether it is recent enough for the sessions. TmuxSession offers resize, which depends on the resize-window command, and tmux has had that command only since 2.9. With an older release the guard passes, and the resize probably fails quietly, because the session's tmux call gives an empty string when tmux fails. A test that waits for the new size would then run into its timeout and look like a fault in the program under test.

The callers already do the right thing with a negative answer: the tests that need tmux skip when haveTmux is false. So the check belongs inside haveTmux, where every such guard benefits without a change. Letting resize itself report the failure would come too late, since the test is already running by then. I also prefer reading the version to asking tmux for its command list, because that request may involve a server, while `tmux -V` is already used here and needs none.

I keep the exit status check as the first step, so a missing tmux is still a plain false with no message. After that I read the first line of the version output and compare the numbers in it. For "tmux 2.8" the present code returns true. The new code reads 2 and 8, finds them below 2.9, prints "tmux 2.8 is too old for these tests, which need tmux 2.9 or newer" and returns false. For "tmux 3.3a" both return true: the major number 3 decides, and the trailing letter does not matter because strtol stops at it.

The two parts have to be compared as integers, not as one decimal fraction, otherwise a minor number of 10 would sort below 9. Development builds can call themselves "tmux next-3.4", so I look for the first digit instead of expecting it right after the name. A version such as "tmux master" has no digit at all. I count it as new enough, since it comes from the development branch, and rejecting it would take away tests that run today. A major number without a dot gets the minor number 0, so a bare "2" is too old and a bare "3" is fine.

The message matters because a skip on a machine that does have tmux is otherwise puzzling. It appears on each call that finds an old release, which places it beside each skipped test. A test should pin down that 2.8 is refused while 2.9, 2.9a, 3.0, next-3.4 and master are accepted. The comparison is local to this file, so such a test would have to put a small stand-in tmux script first in PATH. It still has to be checked whether the mode flags that the sessions query need a release later than 2.9; if they do, only the two constants have to move.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,10 +20,40 @@
     return "velor-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
 }
 
+// The oldest tmux that will do: TmuxSession::resize runs resize-window, which came with 2.9.
+constexpr long kOldestMajor = 2;
+constexpr long kOldestMinor = 9;
+
+// Whether `version`, the line that "tmux -V" prints, names a tmux that will do.
+bool isNewEnough(const std::string& version) {
+    // The number need not follow the name directly: a development build can be "tmux next-3.4".
+    // One without any number, "tmux master", is taken to be recent.
+    const std::size_t digit = version.find_first_of("0123456789");
+    if (digit == std::string::npos) {
+        return true;
+    }
+    // strtol stops at the letter of a version like "3.3a".
+    char* rest = nullptr;
+    const long majorNumber = std::strtol(version.c_str() + digit, &rest, 10);
+    const long minorNumber = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return majorNumber > kOldestMajor ||
+           (majorNumber == kOldestMajor && minorNumber >= kOldestMinor);
+}
+
 }  // namespace
 
 bool haveTmux() {
-    return std::system("tmux -V >/dev/null 2>&1") == 0;
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) {
+        return false;
+    }
+    const std::string version = firstLine(runForOutput("tmux -V 2>/dev/null"));
+    if (isNewEnough(version)) {
+        return true;
+    }
+    // Without a word here, tests skipped on a machine that does have tmux would be a puzzle.
+    std::fprintf(stderr, "%s is too old for these tests, which need tmux %ld.%ld or newer\n",
+                 version.c_str(), kOldestMajor, kOldestMinor);
+    return false;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
